Owner-draw reflection of WM_COMPAREITEM and WM_DELETEITEM should reach the control that sent the message. Today that control is found only by the id in the structure. Two controls with the same id can therefore get each other's messages, and a control that is not a direct child of the reflecting parent is not found at all. A list that frees its item data on WM_DELETEITEM then leaks it or frees the wrong thing. When the structure names a live window, that window should receive the message, even if wParam is zero. Otherwise the id should decide as it does now.

WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM share one case in reflectionTarget, which calls childOfItem. That function rejects a zero wParam or a zero lParam, copies two UINTs from the start of the structure and passes the second one to childWithId, which is GetDlgItem on the parent. The control id is thus the only thing that decides where these three messages go.

For WM_MEASUREITEM the id is the best information available, because its Win32 structure carries no window handle. The other two structures do carry one: WM_COMPAREITEM has the control's window directly after the id, and WM_DELETEITEM has it after the item index. The present code stops copying before it gets that far, so it replaces an exact answer with a lookup that can miss. WM_DRAWITEM, one case above, already returns hwndItem from its structure, so preferring the handle is also the more consistent rule.

The lookup can go wrong in two ways. GetDlgItem returns a single window for an id, so if two siblings share that id, one of them never gets its own message and the other gets a message about items it does not own. GetDlgItem also looks only at direct children. The splitter window tests isReflectable on its messages, probably to pass its children's notifications up to its own parent, and in that arrangement the reflecting parent has no direct child with the id.

Take two sibling lists A and B, both with id 1001, where GetDlgItem finds A first. B sends WM_DELETEITEM with wParam 1001 and a structure that opens with type 2, id 1001, index 0 and then B's handle. Under the present lines, opening holds {2, 1001}, childWithId returns A, and A is told about an item that belongs to B. Under the new lines, the window field is B, IsWindow accepts it, and B receives the message.

Now let B sit one level deeper, inside another child of the parent, with no direct child using id 1001. The present lines get null from GetDlgItem, so reflectNotifications returns false and B never hears that its item is gone. With the handle read from the structure, reflectionTarget returns B whatever its depth, and the message arrives there with reflectedMessageOffset added.

I describe the leading fields with three small structs: ItemOpening for the shared type and id, and one struct each for compare and delete that continues as far as the window. A small template copies any of them out of lParam with memcpy, so the existing technique of copying only the leading fields stays and the two-element UINT array goes away. Casting lParam to the full Win32 structures, as WM_DRAWITEM does, would also work, but it would leave two ways of reading these messages side by side. The field order still has to be checked against the platform's declarations, although that layer states that its structure fields are Win32's.

Keeping the id as a fallback matters for compatibility. A sender may fill in only the type and the id, and its message is reflected today. If the handle were trusted unconditionally, a null or stale one would turn a working reflection into an unhandled message. So itemTarget uses the named window only when it is alive, and otherwise calls childOfItem with the same arguments as before. WM_MEASUREITEM always takes that second route, because namedItemWindow returns null for it.

The zero wParam check stays inside childOfItem, so it now guards only the lookup by id. A control with id 0 that sends WM_COMPAREITEM or WM_DELETEITEM is currently rejected as if it were a menu, although its structure says which window it is. With the handle tried first, such a control gets its message. This is a visible difference, and I consider it correct, because in Win32 menus send the measure and draw messages but not these two. A zero lParam still leads to null, since namedItemWindow tests it before any copying and childOfItem tests it again.

The liveness test is now needed in two places, so I put the null check and IsWindow into one helper, isAlive, and use it in reflectNotifications as well. The condition there keeps its meaning: a null or dead child still returns false and leaves result untouched. The check has to remain there, because messages such as WM_NOTIFY get their handle from elsewhere and do not pass through itemTarget.

I do not try to find nested controls by searching all descendants for the id. A search like that could make the shared-id problem worse, since ids are only expected to be unique among siblings, and it would be guessing where the structure already holds the answer. Reading the handle costs one slightly larger copy and one IsWindow call.

Tests should create two children with the same id and check that each receives its own WM_COMPAREITEM and WM_DELETEITEM when the structure holds its handle. A grandchild should be reached in the same way, and so should a control whose wParam is zero. Three further cases should pin down the fallback: a null handle and a destroyed handle each still lead to the child with the given id, and WM_MEASUREITEM still resolves by id. Both messages need separate cases, because the window is at a different offset in each structure.

@@ -7,18 +7,68 @@
 
 HWND childWithId(HWND parent, UINT id) { return GetDlgItem(parent, static_cast<int>(id)); }
 
+bool isAlive(HWND window) { return window != nullptr && IsWindow(window); }
+
 // The structures of WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM all open with
 // the control type and then the control id.
+struct ItemOpening {
+    UINT controlType;
+    UINT controlId;
+};
+
+// WM_COMPAREITEM names the control's window right after the id.
+struct CompareItemOpening {
+    ItemOpening item;
+    HWND window;
+};
+
+// WM_DELETEITEM has the index of the item between the id and the window.
+struct DeleteItemOpening {
+    ItemOpening item;
+    UINT index;
+    HWND window;
+};
+
+// Copies just the leading fields of the structure in lParam, which must not be zero.
+template <typename Opening>
+Opening openingOf(LPARAM lParam)
+{
+    Opening opening;
+    std::memcpy(&opening, reinterpret_cast<const void*>(lParam), sizeof opening);
+    return opening;
+}
+
+// The lookup by control id, which works for all three structures.
 HWND childOfItem(HWND parent, WPARAM wParam, LPARAM lParam)
 {
     // A zero wParam means the item belongs to a menu, which has no child window.
     if (wParam == 0 || lParam == 0)
         return nullptr;
-    // Copying just the two shared leading fields works for all three structures. An opening of {2,
-    // 1001} leads to the child with id 1001.
-    UINT opening[2];
-    std::memcpy(opening, reinterpret_cast<const void*>(lParam), sizeof opening);
-    return childWithId(parent, opening[1]);
+    // An opening of {2, 1001} leads to the child with id 1001.
+    return childWithId(parent, openingOf<ItemOpening>(lParam).controlId);
+}
+
+// The window the structure itself names, or null. WM_MEASUREITEM's structure has no such field.
+HWND namedItemWindow(UINT message, LPARAM lParam)
+{
+    if (lParam == 0)
+        return nullptr;
+    switch (message) {
+    case WM_COMPAREITEM:
+        return openingOf<CompareItemOpening>(lParam).window;
+    case WM_DELETEITEM:
+        return openingOf<DeleteItemOpening>(lParam).window;
+    default:
+        return nullptr;
+    }
+}
+
+HWND itemTarget(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The named window comes first: siblings may share an id, and the id of a control that is not
+    // a direct child leads nowhere.
+    HWND window = namedItemWindow(message, lParam);
+    return isAlive(window) ? window : childOfItem(parent, wParam, lParam);
 }
 
 HWND parentNotifyTarget(HWND parent, WPARAM wParam, LPARAM lParam)
@@ -68,7 +118,7 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
-        return childOfItem(parent, wParam, lParam);
+        return itemTarget(parent, message, wParam, lParam);
     default:
         // WM_COMMAND (null from menus and accelerators), WM_VKEYTOITEM, WM_CHARTOITEM,
         // the scroll messages and WM_CTLCOLOR*: the window in lParam.
@@ -82,7 +132,7 @@
         return false;
     HWND child = reflectionTarget(parent, message, wParam, lParam);
     // On this path the result is left untouched, and the parent treats the message as its own.
-    if (child == nullptr || !IsWindow(child))
+    if (!isAlive(child))
         return false;
     // WM_COMMAND, 0x0111, arrives as 0x2111. Whatever the child answers, even 0, counts as
     // handled.
